The text renderer tests check some results loosely. They compare measured sizes with numbers but never with what is painted, and they leave the measured rectangle's height unchecked. They turn a line in one direction and only at double size. They cover localised drawing in English alone, and a colour transform with only one line at normal size. Tighten them: painted extent against measured extent, pen position after justified text, plain scaling, turns in other directions, the last character code with its own glyph, other languages, and a transform that ends with its line. Keep every existing check.

The tests for the text renderer treat measuring and drawing as two separate subjects. The measuring loop compares GetStringDimensions, GetStringWidth and GetStringHeight with numbers written in a table, and the drawing tests look for the first pixel of a glyph. Nothing joins the two, although justification depends on the measured width agreeing with the drawn one. It is the gap I want to close first.

The measuring loop also has a smaller hole. It checks r.x, r.y and r.width, and it checks GetStringHeight, but r.height itself is never compared with anything. If the rectangle carried a wrong height while the separate height function stayed right, the loop would still pass. Comparing r.height with the height already in the table costs one line.

To join measuring and drawing I need the extent of what is painted. Where returns only the first pixel of one glyph's colour, so it says where a glyph starts and nothing about where the line ends. I add a second helper, Painted, which walks the bitmap and unites a one-pixel rectangle for each pixel that is not zero. Rectangle::unionWith ignores an empty operand, so starting from a default rectangle works, and an untouched bitmap gives an empty rectangle.

With this helper, the measuring loop can draw each text at (10, 10) and compare the painted box with the measured one moved by the same offset. For "AB" the table says 16 by 14, so the painted box must be 16 by 14 with its corner at (10, 10). Today the loop would accept a renderer that spaces its glyphs differently from the measurement, because it never draws. The empty text is the exception: it measures 1 by 1 but paints nothing, so its expected painted box is the empty one.

The table of texts deserves a few more rows as well. A single space, a repeated tall glyph and a space between two letters all follow from the rule written in the existing comments: each advance is the width less 3, and the final glyph counts in full. "BB" is 10 - 3 + 10, which is 17, and "A B" is 9 - 3 + 5 - 3 + 10, which is 18.

The upper edge of the font is also tested on one side only. Code 255 is measured as a space, but no row says that code 254 keeps a glyph of its own. The font is documented as having 255 glyphs with code c at frame c, so 254 is the last valid code. I measure it as 12 wide after an A, against 11 for code 255, so an off-by-one in the range check shows up.

The drawing test for out-of-range codes has the same limitation, because it draws the euro sign alone and checks only where the space lands. A table suits it better. Each row names the glyph expected at (16, 10) and the final pen position: 19 after code 254, 18 after code 255 or the euro sign, and 20 after a character that takes two code units. In the last case the second space has the same colour as the first and overlaps it, so Where cannot separate them, but the pen position can.

For justification, the loop finds the start of A and of B in each mode but reads the pen only once, after the loop, for left-justified text. I check it in every case. The next glyph belongs 7 pixels after the start of B, so the pen must end at 105 for the centred row and at 97 for the right-justified one, at the same height as the line. I leave the later checks for 23 and 100 as they are, since dropping them gains nothing.

The comment on the empty text says that nothing is drawn, yet only the pen at 49.5 is verified. The bitmap already holds the left-justified "AB", so its painted box must still be {10, 100, 16, 14} after any number of empty draws. I also cover the other two modes: the least width of 1 puts a right-justified empty text at 49, while a left-justified one stays at 50.

The existing turn test combines a quarter turn with double size. If it failed, nothing would tell me whether the turn or the scale was wrong, so I test each alone. At scale 2 without a turn, "AB" drawn at (10, 20) has B at (22, 20), a painted box of 32 by 28, and the pen at 36. I include scales 1 and 3 too, so that a factor applied twice or left out of the spacing cannot pass.

For turning alone I use a quarter turn each way and a half turn. Exact edges are a poor target here, because the sine and cosine of these angles carry tiny errors, so I sample pixels well inside each box. With a half turn about (50, 50), A extends left and up, so (47, 45) must be A's colour and (38, 45) must be B's, with the pen at (37, 50). The pixel opposite the A sample through the point must stay empty, which catches a line turned the wrong way. I compare the pen within 1e-9, as the existing test does.

The localisation test runs only in the default language, and its single row has only an English text. A renderer that always took the English text would pass. I give the same row a French text, "AB", and set the language in each case. In French the key "ab" must then place A at 10 and B at 16, where English gives "BA" with B at 10 and A at 17. German has no text in that row, so the key itself is drawn: "AB" shows both capitals, and "ab" shows neither.

The language is global state, so this test must put it back to English at the end, next to where it switches localisation off and unloads the table. Two cases can now share the same text and differ only in language, so I add a SCOPED_TRACE with the language. Without it, the existing failure messages would be ambiguous.

Finally, I want a colour transform checked on glyphs of a known flat colour, at normal and double size, on both letters. The transform sets red to full, removes green and keeps blue, and I allow a difference of 2 in those channels, since rounding in the blend is not what this test is about. The same text drawn again without a transform must show the plain colours exactly, which pins down that the transform ends with its call. All of this stays inside the tests, and I expect it to hold with the renderer as it stands.

@@ -34,6 +34,16 @@
         if (t.getPixel32(x, y) == Colour(c)) return {double(x), double(y)};
     return {-1, -1};
   }
+
+  // The smallest rectangle holding every painted pixel of the target; empty
+  // when nothing is painted.
+  static pf::Rectangle Painted(const pf::BitmapData& t) {
+    pf::Rectangle r;
+    for (int y = 0; y < t.height(); y++)
+      for (int x = 0; x < t.width(); x++)
+        if (t.getPixel32(x, y) != 0) r = r.unionWith({double(x), double(y), 1, 1});
+    return r;
+  }
 };
 
 TEST_F(FakeFont, MeasuresByWidthLessThree) {
@@ -46,6 +56,10 @@
       {"A", 9, 12},
       {"", 1, 1},                     // at least (0, 0, 1, 1)
       {"BA ", 18, 14},                // 10 - 3 + 9 - 3 + 5
+      {" ", 5, 12},                   // a space alone has its full width
+      {"BB", 17, 14},                 // 10 - 3 + 10
+      {"A B", 18, 14},                // 9 - 3 + 5 - 3 + 10
+      {"A\xC3\xBE", 12, 12},          // code 254 is the last with a glyph
       {"A\xE2\x82\xAC", 11, 12},      // the euro sign is a space
       {"A\xC3\xBF", 11, 12},          // so is code 255
       {"A\xF0\x9F\x98\x80", 13, 12},  // two code units: two spaces
@@ -57,6 +71,11 @@
     EXPECT_EQ(r.width, c.width) << c.text;
     EXPECT_EQ(TextRenderer::GetStringWidth(c.text), c.width) << c.text;
     EXPECT_EQ(TextRenderer::GetStringHeight(c.text), c.height) << c.text;
+    EXPECT_EQ(r.height, c.height) << c.text;
+    // What is measured is what is painted, but for the empty text's least extent.
+    pf::BitmapData t(40, 30, true, 0);
+    TextRenderer::RenderAt(t, 10, 10, c.text, 0, 1, TextRenderer::JUSTIFY_LEFT);
+    EXPECT_EQ(Painted(t), *c.text ? r.offset(10, 10) : pf::Rectangle{}) << c.text;
   }
 }
 
@@ -76,6 +95,10 @@
     TextRenderer::RenderAt(t, c.x, c.y, "AB", 0, 1, c.justify);
     EXPECT_EQ(Where(t, 'A'), c.a) << c.justify;
     EXPECT_EQ(Where(t, 'B'), c.b) << c.justify;
+    EXPECT_EQ(Painted(t), (pf::Rectangle{c.a.x, c.a.y, 16, 14})) << c.justify;
+    // The pen ends where a glyph after B would go.
+    EXPECT_EQ(TextRenderer::stringCharX, c.b.x + 7) << c.justify;
+    EXPECT_EQ(TextRenderer::stringCharY, c.b.y) << c.justify;
   }
   pf::BitmapData t(200, 200, true, 0);
   TextRenderer::RenderAt(t, 10, 100, "AB", 0, 1, TextRenderer::JUSTIFY_LEFT);
@@ -83,6 +106,12 @@
   EXPECT_EQ(TextRenderer::stringCharY, 100);
   TextRenderer::RenderAt(t, 50, 20, "");  // nothing drawn; the start moves half a pixel
   EXPECT_EQ(TextRenderer::stringCharX, 49.5);
+  TextRenderer::RenderAt(t, 50, 20, "", 0, 1, TextRenderer::JUSTIFY_RIGHT);  // a whole pixel
+  EXPECT_EQ(TextRenderer::stringCharX, 49);
+  TextRenderer::RenderAt(t, 50, 20, "", 0, 1, TextRenderer::JUSTIFY_LEFT);  // not at all
+  EXPECT_EQ(TextRenderer::stringCharX, 50);
+  EXPECT_EQ(TextRenderer::stringCharY, 20);
+  EXPECT_EQ(Painted(t), (pf::Rectangle{10, 100, 16, 14}));  // still the one "AB"
 }
 
 TEST_F(FakeFont, TurnsAndScalesTheLine) {
@@ -102,35 +131,108 @@
   EXPECT_NEAR(TextRenderer::stringCharY, 50 + 2 * (6 + 7), 1e-9);
 }
 
+TEST_F(FakeFont, ScalesTheLineFromThePoint) {
+  for (int scale : {1, 2, 3}) {
+    pf::BitmapData t(100, 100, true, 0);
+    TextRenderer::RenderAt(t, 10, 20, "AB", 0, scale, TextRenderer::JUSTIFY_LEFT);
+    EXPECT_EQ(Where(t, 'A'), (pf::Point{10, 20})) << scale;
+    EXPECT_EQ(Where(t, 'B'), (pf::Point{10.0 + 6 * scale, 20})) << scale;
+    EXPECT_EQ(Painted(t), (pf::Rectangle{10, 20, 16.0 * scale, 14.0 * scale})) << scale;
+    EXPECT_NEAR(TextRenderer::stringCharX, 10 + 13 * scale, 1e-9) << scale;
+    EXPECT_NEAR(TextRenderer::stringCharY, 20, 1e-9) << scale;
+  }
+}
+
+TEST_F(FakeFont, TurnsTheLineAboutThePoint) {
+  struct Case {
+    double rot;
+    pf::Point a, b, pen;  // a pixel well inside each box; the pen's end
+  } cases[] = {
+      {kPi / 2, {45, 52}, {45, 61}, {50, 63}},   // down
+      {-kPi / 2, {54, 47}, {54, 38}, {50, 37}},  // up
+      {kPi, {47, 45}, {38, 45}, {37, 50}},       // to the left, upside down
+  };
+  for (auto& c : cases) {
+    pf::BitmapData t(100, 100, true, 0);
+    TextRenderer::RenderAt(t, 50, 50, "AB", c.rot, 1, TextRenderer::JUSTIFY_LEFT);
+    EXPECT_EQ(t.getPixel32(int(c.a.x), int(c.a.y)), Colour('A')) << c.rot;
+    EXPECT_EQ(t.getPixel32(int(c.b.x), int(c.b.y)), Colour('B')) << c.rot;
+    EXPECT_EQ(t.getPixel32(100 - int(c.a.x), 100 - int(c.a.y)), 0u) << c.rot;
+    EXPECT_NEAR(TextRenderer::stringCharX, c.pen.x, 1e-9) << c.rot;
+    EXPECT_NEAR(TextRenderer::stringCharY, c.pen.y, 1e-9) << c.rot;
+  }
+}
+
 TEST_F(FakeFont, OutOfRangeCodesDrawTheSpace) {
-  pf::BitmapData t(100, 40, true, 0);
-  TextRenderer::RenderAt(t, 10, 10, "A\xE2\x82\xAC", 0, 1, TextRenderer::JUSTIFY_LEFT);
-  EXPECT_EQ(Where(t, ' '), (pf::Point{16, 10}));
+  struct Case {
+    const char* text;
+    int glyph;  // drawn after the A
+    double pen;
+  } cases[] = {
+      {"A\xC3\xBE", 254, 19},          // the last code in range: its own glyph
+      {"A\xC3\xBF", ' ', 18},          // code 255
+      {"A\xE2\x82\xAC", ' ', 18},      // the euro sign
+      {"A\xF0\x9F\x98\x80", ' ', 20},  // two code units: two spaces
+  };
+  for (auto& c : cases) {
+    pf::BitmapData t(100, 40, true, 0);
+    TextRenderer::RenderAt(t, 10, 10, c.text, 0, 1, TextRenderer::JUSTIFY_LEFT);
+    EXPECT_EQ(Where(t, c.glyph), (pf::Point{16, 10})) << c.text;
+    EXPECT_EQ(TextRenderer::stringCharX, c.pen) << c.text;
+  }
 }
 
 // With localisation on, the text drawn is a key: its text in the current
 // language is drawn instead.
 TEST_F(FakeFont, DrawsTheLocalisedTextOfAKeyWhenLocalisationIsOn) {
-  TextStrings::LoadFromText(R"(<data><textstring name="ab" en="BA" /></data>)");
+  TextStrings::LoadFromText(R"(<data><textstring name="ab" en="BA" fr="AB" /></data>)");
   struct Case {
     bool localise;
     const char* text;
     pf::Point a, b;
+    std::int32_t language = TextStrings::LANGUAGE_EN;
   } cases[] = {
       {false, "ab", {-1, -1}, {-1, -1}},  // lower case: glyphs of their own
       {true, "ab", {17, 10}, {10, 10}},   // "BA"
       {true, "AB", {17, 10}, {10, 10}},   // keys are found in any capitals
       {true, "AAB", {10, 10}, {22, 10}},  // no row: the key itself
+      {true, "ab", {10, 10}, {16, 10}, TextStrings::LANGUAGE_FR},  // "AB"
+      // No text in the language: the key itself, as it is written.
+      {true, "AB", {10, 10}, {16, 10}, TextStrings::LANGUAGE_DE},
+      {true, "ab", {-1, -1}, {-1, -1}, TextStrings::LANGUAGE_DE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     Game::use_localisation = c.localise;
+    TextStrings::currentLanguage = c.language;
     pf::BitmapData t(100, 40, true, 0);
     TextRenderer::RenderAt(t, 10, 10, c.text, 0, 1, TextRenderer::JUSTIFY_LEFT);
     EXPECT_EQ(Where(t, 'A'), c.a) << c.localise << " " << c.text;
     EXPECT_EQ(Where(t, 'B'), c.b) << c.localise << " " << c.text;
   }
   Game::use_localisation = false;
+  TextStrings::currentLanguage = TextStrings::LANGUAGE_EN;
   TextStrings::Unload();
+}
+
+TEST_F(FakeFont, ColourTransformTakesTheWholeLineAndEndsWithIt) {
+  const pf::ColorTransform ct{1, 0, 1, 1, 255, 0, 0, 0};  // red full, green gone, blue kept
+  for (double scale : {1.0, 2.0}) {
+    pf::BitmapData t(100, 40, true, 0);
+    TextRenderer::RenderAt(t, 10, 5, "AB", 0, scale, TextRenderer::JUSTIFY_LEFT, &ct);
+    EXPECT_EQ(Painted(t), (pf::Rectangle{10, 5, 16 * scale, 14 * scale})) << scale;
+    for (int x : {12, int(10 + 10 * scale)}) {  // in A, in B
+      std::uint32_t p = t.getPixel32(x, 7);
+      EXPECT_EQ(p >> 24, 0xFFu) << x;
+      EXPECT_NEAR(int((p >> 16) & 0xFF), 0xFF, 2) << x;
+      EXPECT_NEAR(int((p >> 8) & 0xFF), 0, 2) << x;
+      EXPECT_NEAR(int(p & 0xFF), 0x80, 2) << x;
+    }
+    // The next line, drawn over it without a transform, has its plain colours.
+    TextRenderer::RenderAt(t, 10, 5, "AB", 0, scale, TextRenderer::JUSTIFY_LEFT);
+    EXPECT_EQ(Where(t, 'A'), (pf::Point{10, 5})) << scale;
+    EXPECT_EQ(Where(t, 'B'), (pf::Point{10 + 6 * scale, 5})) << scale;
+  }
 }
 
 TEST(TextRenderer, ColourTransformTintsTheGlyphsNotTheShadow) {
